The demo service's booking tests make and cancel lessons with one teacher, Lily. A service that mixed up two teachers' slots at the same hour, or applied Lily's table edits to Emma's week, would still pass. Please cover two teachers side by side. The same hour with each teacher should go to a different student. A cancellation that names Emma should act on her slot and leave Lily's booking alone. Lily's opened and closed slots should not show up in Emma's week. These results should also hold after a restart. Existing cancellation checks should keep working as they are written.

A bookable slot is identified by a teacher and a time together. The `book` helper respects that, because it takes a teacher and sends it as `owner`. The `cancel` helper does not: it takes a path, a stamp, the student in `occupy`, the caller and a reason, and always sends `kLily` as `owner`. No argument can make it address another teacher's slot, so a test that wants to cancel a lesson with Emma has to bypass the helper.

The table checks have a similar blind spot. After the edits they load `published(kLily)` and confirm that 20:30 and 09:00 are offered and 15:00 is not. Suppose the service kept opened and closed times by stamp alone, for all teachers at once. Lily opens 20:30, so it would appear in Emma's week as well, and Lily closes 15:00, so it would vanish from Emma's week. The present lines pass in that case, because they ask about Lily's week only. The two checks that follow the restart also ask about Lily alone.

The smallest useful extension is a last parameter of `cancel`, `int64_t teacher = kLily`, sent as `owner`. With the present helper, `cancel("reserve/tryunsubscribe", kTomorrow1900, student, student)` sends Lily as owner, and with the default it still does. With `"有事"` and `kEmma` added at the end, the same call sends Emma as owner, which is impossible today. Calls that stop at the caller or at the reason keep their meaning, so no existing check has to change.

I consider putting the teacher first, as `book` does, which would read more evenly. However, every parameter between the path and the caller is an `int64_t`, so reordering them would mean touching each call, and a missed one could still compile with its ids swapped. The price of the trailing position is that a call naming Emma has to spell out the reason too. That is acceptable for three calls.

Two small readers go next to `itemAt`. `bookingsOf` calls `reserve/my` for one student and returns the data, expecting success on the way. `noticesTo` picks out the notices addressed to one person. The second takes `noticeMutex`, because notices may be appended by handlers running on other threads, and it returns copies, so nothing refers to the shared list after the lock is released.

The new test books `kTomorrow1900` with Lily for `student` and the same hour with Emma for `secondStudent`. I use two students on purpose. Whether one student may hold two lessons at the same hour is a separate rule, and this test should not depend on the answer. For each pair, the teacher's published week must name her own student at 19:00, and the users sent with it must number two: the teacher and that student. If bookings were keyed by time alone, the second booking would be refused and the test would stop at its second line.

The students' side is checked as well. Each student's own list must hold exactly one item, and its `uid` must be the teacher that student booked. This catches a service that stores the booking correctly but reports the wrong teacher. Lily's own `reserve/detail` must contain one item, held by `student`, so Emma's lesson must not leak into it.

Cancellation needs two refusals before the success. In the first, `student` asks to cancel Emma's 19:00 and names himself as the holder, although his lesson is with Lily and Emma's slot belongs to `secondStudent`. In the second, Lily asks to cancel Emma's slot and names the right student, but she is not that slot's teacher. Both should answer 5, the code a cancellation gets when it does not match a booking the caller may cancel. A service that looked up the booking by stamp and student alone would let the first request through and delete Lily's lesson.

Then `secondStudent` cancels Emma's slot properly and gets 1. The lesson is 33 hours away from the time the fixture starts with, probably well outside the period in which `tryunsubscribe` asks for confirmation first, so one call is enough. After that, the list of `secondStudent` has no 19:00 item and Lily's 19:00 still names `student`. I run those two checks after calling `install()` again, so they also show that the state written to disk keeps the two teachers apart.

For notices, I pin down what Lily receives: exactly one, for the booking by `student`, even after Emma's lesson has been booked and cancelled. I do not assert that Emma is notified. She is probably known to the service through the teacher list rather than an account, and whether a notice is sent to such a teacher still has to be checked. What matters for this test is that nothing about Emma's lesson is sent to Lily.

In the table test, Emma's week is loaded right after Lily's edits. Her 15:00 must still be offered although Lily closed hers, and her 20:30 must still be missing although Lily opened hers. I choose these two times because they are the ones where the teachers differ at that point. 09:00 would prove nothing, since it is offered by both. The same pair is checked again after the restart, together with Lily's closed 15:00, which is a gap of its own: the present lines there confirm a booking and an opened slot, but not a closed one.

One detail concerns lifetimes. `itemAt` returns a pointer into the data it is given, so a result kept over several statements needs a named reply. Where I pass a temporary such as `published(kEmma)`, the pointer is used only inside that one expression. The opening comment of the tests should also mention the two teachers, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
 // The demo service's booking paths: the week of slots, booking once, the two-step cancel, the teacher's table and
-// notices; and the client's booking road against the whole demo service.
+// notices, two teachers booked for the same hour; and the client's booking road against the whole demo service.
 
 #include "DemoAccounts.h"
 #include "DemoBookings.h"
@@ -105,10 +105,11 @@
         return call("reserve/subscribe", {{"owner", teacher}, {"stamp", stamp}}, mid);
     }
     // "occupy" names the student who holds the slot, also when the teacher is the one cancelling.
-    // The reason is JSON rather than a string so that a test can send one of the wrong type.
+    // The reason is JSON rather than a string so that a test can send one of the wrong type. The
+    // slot is Lily's unless the last argument names another teacher.
     demo::DemoReply cancel(const std::string& path, int64_t stamp, int64_t occupy, int64_t mid,
-                           const json& reason = "有事") {
-        return call(path, {{"owner", kLily}, {"stamp", stamp}, {"occupy", occupy}, {"reason", reason}}, mid);
+                           const json& reason = "有事", int64_t teacher = kLily) {
+        return call(path, {{"owner", teacher}, {"stamp", stamp}, {"occupy", occupy}, {"reason", reason}}, mid);
     }
     json published(int64_t teacher) {
         // Caller 0 is nobody signed in: the published week can be read without an account.
@@ -123,6 +124,22 @@
             if (item["stamp"] == stamp)
                 return &item;
         return nullptr;
+    }
+
+    // The lessons a student has booked, with whichever teacher.
+    json bookingsOf(int64_t mid) {
+        auto reply = call("reserve/my", json::object(), mid);
+        EXPECT_EQ(reply.ret, 1);
+        return reply.data;
+    }
+    // Copies of the notices announced to one person, in the order they came.
+    std::vector<json> noticesTo(int64_t mid) {
+        std::lock_guard lock(noticeMutex);
+        std::vector<json> told;
+        for (const auto& [to, notice] : notices)
+            if (to == mid)
+                told.push_back(notice);
+        return told;
     }
 
     // Members are destroyed from last to first, so the handlers go before the accounts they point
@@ -293,6 +310,42 @@
     EXPECT_EQ(cancel("reserve/unsubscribe", kTomorrow1500, student, student).ret, 5);
 }
 
+TEST_F(DemoBookingsTest, TheSameHourOfTwoTeachersIsKeptApart) {
+    // A slot is a teacher and a time together, so Lily's booked 19:00 leaves Emma's free.
+    ASSERT_EQ(book(kLily, kTomorrow1900, student).ret, 1);
+    ASSERT_EQ(book(kEmma, kTomorrow1900, secondStudent).ret, 1);
+    for (const auto& [teacher, holder] :
+         std::vector<std::pair<int64_t, int64_t>>{{kLily, student}, {kEmma, secondStudent}}) {
+        SCOPED_TRACE(std::to_string(teacher));
+        auto data = published(teacher);
+        ASSERT_TRUE(itemAt(data, kTomorrow1900));
+        EXPECT_EQ((*itemAt(data, kTomorrow1900))["occupy"], holder);
+        // The teacher and her own student, but not the other teacher's.
+        EXPECT_EQ(data["ext"]["users"].size(), 2u);
+        auto lessons = bookingsOf(holder);
+        ASSERT_EQ(lessons["ent"]["items"].size(), 1u);
+        EXPECT_EQ(lessons["ent"]["items"][0]["uid"], teacher);
+    }
+    auto lilys = call("reserve/detail", {{"owner", kLily}}, kLily);
+    ASSERT_EQ(lilys.data["ent"]["items"].size(), 1u);
+    EXPECT_EQ(lilys.data["ent"]["items"][0]["occupy"], student);
+
+    // This student has a lesson at 19:00, but with Lily and not with Emma.
+    EXPECT_EQ(cancel("reserve/tryunsubscribe", kTomorrow1900, student, student, "有事", kEmma).ret, 5);
+    // Lily is a teacher, but not the teacher of this slot.
+    EXPECT_EQ(cancel("reserve/tryunsubscribe", kTomorrow1900, secondStudent, kLily, "有事", kEmma).ret, 5);
+    EXPECT_EQ(cancel("reserve/tryunsubscribe", kTomorrow1900, secondStudent, secondStudent, "有事", kEmma).ret, 1);
+
+    // Only Emma's lesson is gone, and the state file says the same after a restart.
+    install();
+    EXPECT_FALSE(itemAt(bookingsOf(secondStudent), kTomorrow1900));
+    EXPECT_EQ((*itemAt(published(kLily), kTomorrow1900))["occupy"], student);
+    // Lily heard of her own booking and of nothing that happened to Emma's.
+    const auto told = noticesTo(kLily);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0]["data"]["occupy"], student);
+}
+
 TEST_F(DemoBookingsTest, TeachersSeeTheirTableBookingsAndNearest) {
     auto table = call("reserve/table", json::object(), kLily);
     ASSERT_EQ(table.ret, 1);
@@ -325,6 +378,10 @@
     EXPECT_TRUE(itemAt(data, kTomorrow2030));
     EXPECT_TRUE(itemAt(data, kTomorrow0900));
     EXPECT_FALSE(itemAt(data, kTomorrow1500));
+    // The edits are Lily's alone: Emma still offers 15:00, and her 20:30 is still closed.
+    auto emmas = published(kEmma);
+    EXPECT_TRUE(itemAt(emmas, kTomorrow1500));
+    EXPECT_FALSE(itemAt(emmas, kTomorrow2030));
     // A slot its teacher has closed is refused with the same 4 as a time off the grid.
     EXPECT_EQ(book(kLily, kTomorrow1500, student).ret, 4);
 
@@ -355,6 +412,10 @@
     // written them to the state file.
     EXPECT_EQ((*itemAt(published(kLily), kTomorrow0900))["occupy"], secondStudent);
     EXPECT_TRUE(itemAt(published(kLily), kTomorrow2030));
+    // So does a closed slot, and the edits read back are still Lily's and not Emma's.
+    EXPECT_FALSE(itemAt(published(kLily), kTomorrow1500));
+    EXPECT_TRUE(itemAt(published(kEmma), kTomorrow1500));
+    EXPECT_FALSE(itemAt(published(kEmma), kTomorrow2030));
 }
 
 // ---- the client against the whole demo service
